VelContactSearch spells out how to take the key marks off a contact row three times across Hide and Show, and Show makes a row visible again in two separate ways. State each once, so the copies cannot drift apart, with rows ending up exactly as today.

Taking the marks off a row means casting it to VelContactListViewItem and calling SetMatch with kMatchNone, 0, 0. That statement stands in Hide, in the unmark lambda at the top of Show, and in the loop of Show that handles to.all. The lambda is Hide with SetVisible(true) instead of SetVisible(false), and only the last branch of that loop calls it. The branch just before it also calls SetVisible(true), so the two differ only in whether the marks are cleared first.

I put the cast and the SetMatch call into one small function in the unnamed namespace, next to Prefetch. It takes the row and needs no member of the class, so a private method would only add a declaration to the header. The callers keep the check of entry.contact, because the cast is valid only for contact rows. In the loop, a row found in from->hits is a contact row already, as only those are ever hits, so that branch needs no check.

With the lambda gone, the last two branches become one: it clears the marks only when from is null and the entry is a contact, then calls SetVisible(true). Suppose from is null. A contact row gets SetMatch(kMatchNone, 0, 0) and then SetVisible(true), both now and afterwards, and a row that is not a contact gets only SetVisible(true). Suppose instead that from->hits holds only entry 2 of four entries. Entry 2 gets only the SetMatch call, while entries 0, 1 and 3 get only SetVisible(true), again as now.

The order matters to keep: the marks go before the visibility changes, in Hide as well as in Show, since SetVisible can raise StateChanged and a subscriber would then meet the row already without marks. A test should pin down clearing the keys both after a known filter and when the earlier state is unknown, with a row that is not a contact among the rows, and check the match kind and visibility of each.

@@ -19,6 +19,12 @@
     // A row spans more than one line; its state and its marks lie past the first.
     __builtin_prefetch(row);
     __builtin_prefetch(static_cast<const char*>(row) + 64);
+}
+
+// Only for contact rows: the run the typed keys matched is no longer marked.
+inline void ClearMatch(VelItem* contactRow)
+{
+    static_cast<VelContactListViewItem*>(contactRow)->SetMatch(VelContactListViewItem::kMatchNone, 0, 0);
 }
 
 }  // namespace
@@ -290,7 +296,7 @@
 {
     const Entry& entry = m_entries[index];
     if (entry.contact)
-        static_cast<VelContactListViewItem*>(entry.row)->SetMatch(VelContactListViewItem::kMatchNone, 0, 0);
+        ClearMatch(entry.row);
     entry.row->SetVisible(false);
 }
 
@@ -299,12 +305,6 @@
     const uint32_t count = uint32_t(m_entries.size());
     // Rows that show carry their marks; rows hidden carry none, so a clear
     // only touches the rows shown before and the rows hidden before.
-    auto unmark = [this](uint32_t index) {
-        const Entry& entry = m_entries[index];
-        if (entry.contact)
-            static_cast<VelContactListViewItem*>(entry.row)->SetMatch(VelContactListViewItem::kMatchNone, 0, 0);
-        entry.row->SetVisible(true);
-    };
     if (to.all) {
         if (from && from->all)
             return;
@@ -314,12 +314,11 @@
                 Prefetch(m_entries[e + kAheadRows].row);
             if (from && shown != from->hits.end() && shown->entry == e) {
                 ++shown;
-                static_cast<VelContactListViewItem*>(m_entries[e].row)
-                    ->SetMatch(VelContactListViewItem::kMatchNone, 0, 0);
-            } else if (from) {
+                ClearMatch(m_entries[e].row);
+            } else {
+                if (!from && m_entries[e].contact)
+                    ClearMatch(m_entries[e].row);
                 m_entries[e].row->SetVisible(true);
-            } else {
-                unmark(e);
             }
         }
         return;
